The service tests leave gaps in what a supervisor does to the process. A second stop signal is tried only as SIGTERM after SIGTERM, and that test does not check that the stop ran to its end. No service test starts a new process on a port that the previous one has just released, neither after a stop nor after a start refused because the port was busy. The console-less desk is tried from one thread only, although several requests may use it at once. Please cover these cases, keep the existing checks, and make the service-mode banner comparison independent of how the output arrives.

I start from what a supervisor does with this process. It starts the process with "--servizio", waits for it to come up, signals it to stop, perhaps signals it again, and later starts a new one on the same configured port. The present tests cover the first half of that life well and the second half thinly. The other gap is the console-less desk, whose output goes to the supervisor's journal.

The test ASecondStopSignalChangesNothing sends SIGTERM, sleeps 50 ms and sends SIGTERM again. Its comment speaks of systemd and of a tool that signals the process group too. A group-wide signal is often SIGINT, while a supervisor usually sends SIGTERM, so the mixed pairs are at least as realistic as the pair that is tried. Nothing in that test sends SIGINT.

The same test also says that the second signal must not cut the stop short, but it checks only the exit code and the port. A process that left with code 0 halfway through its stop would release the port as well, because the kernel closes its sockets. The single-signal test already looks for "Server stopped" in the service log, and that text is the evidence I want here too.

I therefore make the second-signal test parameterized over the four pairs of SIGTERM and SIGINT, in the same style as the single-signal suite, with a small struct, a PrintTo and named cases. For the pair SIGTERM then SIGINT, the present file has no case at all. With the change, the case SIGTERM_then_SIGINT expects exit code 0, a port that can be bound and "Server stopped" in the log.

I deliberately do not check which signal the log names when two are sent. The sleep makes it likely that the first one is already being handled, but how the executable picks up signals is something I would have to check first. A check on the name could then fail for a reason that has nothing to do with a clean stop. The single-signal test keeps its check on "Stop requested by" followed by the signal's name, where there is no ambiguity.

The three conditions of a finished stop are now needed in several tests, so I put them into one helper, ExpectCleanStop. It waits for the exit, checks PortFree and searches the log. The single-signal test calls it and loses nothing: the exit code, the port and "Server stopped" are all still checked, and the comparison of the output with the banner stays beside it. The only difference there is that the output is compared after the port and the log instead of before them.

Starting the service deserves a helper as well, because the present start has a small weakness. The single-signal test waits for "Press ESC to stop the server" without the line feed, and then compares the whole output with Banner(port), which ends in a line feed. If the pipe delivers that last character in a later read, the wait already returns true. For port 8080 the output would then end in "server" while the expected text ends in "server\n", and the comparison would fail although the service is fine.

StartsAsService waits for the text including the line feed, as the second-signal test already does, and returns whether it arrived. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and not the test. The caller writes ASSERT_TRUE around it and prints the output on failure. On the console branch I keep the shorter text, since a terminal normally sends CR LF and I do not want to depend on whether the wait sees the converted output.

Next comes the restart. PortFree shows that the test process can bind the port after a stop, but that is not the same as the service binding it again and serving there. The new test runs three processes one after another on one port and stops them with SIGTERM, SIGINT and SIGTERM. The second start thus follows a SIGTERM stop and the third follows a SIGINT stop, so both kinds of stop are followed by a real start. Each round compares the banner, requests the connection test and expects the body "CorvanLinkRestDemo01".

Each round uses a new ServiceProcess, which has a folder of its own. Starting the same object twice would be closer to a real restart, but the class keeps the output and the exit code as members, and nothing in its interface promises that a second start resets them. The shared resource that matters here is the port, and a new object with the same ini text exercises it fully. Earlier connections may linger in TIME_WAIT, which the service's listener probably tolerates through address reuse; if it did not, a supervisor's restart would fail, and this test should show exactly that.

The busy-port test has the same open end. After the refused start it stops the first process and finishes, yet the point of a failing exit code is that a supervisor may try again. I let the test go on: the first process must stop cleanly, and then another process on the same port must print the banner, answer with status 200 and stop cleanly too.

The last part is the desk. DeskSenzaConsole is documented as thread-safe and as writing one line for each notice and each cancelled prompt, and the operator desk interface says that several requests may ask at once. The present desk test makes one prompt and one notice from a single thread, so it would pass even if two requests could mix their characters in one line.

The new desk test runs eight threads with 25 rounds each, and every round gives one notice and one prompt with a tag made from the thread and round numbers. For thread 3 in round 12, the notice "Avviso 3-12\r\nRiga due" must become "*** Avviso 3-12  Riga due", with two spaces, just as "Riga uno\r\nRiga due" does in the present test. The prompt must give the known cancellation text followed by "Non trovato 3-12". The order between threads is not fixed, so I sort both the 400 expected lines and the lines read, and compare the two lists. A lost, doubled or mixed line makes them differ.

The threads count cancelled prompts in an atomic, and the main thread compares the count with 200 after joining, so that a failure gives one message instead of many. For the standard library I name the headers that the new code uses, including string and vector, which the file has so far received through other headers. All expectations build on behaviour that the present tests or the headers already state, so I expect the executable and the desk to need no change.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/console/DeskSenzaConsole.h"
 #include "support/HttpCall.h"
@@ -40,6 +44,20 @@
   std::stringstream text;
   text << log.rdbuf();
   return text.str();
+}
+
+// Starts the process as a supervisor does; true once the whole banner is out.
+bool StartsAsService(ServiceProcess& svc) {
+  svc.StartWithoutTerminal({"--servizio"});
+  return svc.WaitForOutput("Press ESC to stop the server\n");
+}
+
+// The stop ran to its end: exit code 0, the port freed, the stop logged.
+void ExpectCleanStop(ServiceProcess& svc, std::uint16_t port) {
+  EXPECT_EQ(svc.WaitForExit(), 0) << svc.Output();
+  EXPECT_TRUE(PortFree(port));
+  const std::string log = ServiceLogText(svc);
+  EXPECT_NE(log.find("Server stopped"), std::string::npos) << log;
 }
 
 struct SignalCase {
@@ -58,12 +76,11 @@
   const SignalCase& c = GetParam();
   const std::uint16_t port = ServiceProcess::FreePort();
   ServiceProcess svc(PortIni(port));
-  if (c.console)
+  if (c.console) {
     svc.StartOnTerminal();
-  else
-    svc.StartWithoutTerminal({"--servizio"});
-  ASSERT_TRUE(svc.WaitForOutput("Press ESC to stop the server")) << svc.Output();
-  if (!c.console) {
+    ASSERT_TRUE(svc.WaitForOutput("Press ESC to stop the server")) << svc.Output();
+  } else {
+    ASSERT_TRUE(StartsAsService(svc)) << svc.Output();
     EXPECT_EQ(svc.Output(), Banner(port));
   }
 
@@ -76,14 +93,12 @@
   ASSERT_TRUE(svc.Running()) << svc.Output();
 
   svc.Signal(c.signal);
-  EXPECT_EQ(svc.WaitForExit(), 0) << svc.Output();
+  ExpectCleanStop(svc, port);
   if (!c.console) {
     EXPECT_EQ(svc.Output(), Banner(port)) << "nothing but the four lines on a clean stop";
   }
-  EXPECT_TRUE(PortFree(port));
   std::string log = ServiceLogText(svc);
   EXPECT_NE(log.find(std::string("Stop requested by ") + c.name), std::string::npos) << log;
-  EXPECT_NE(log.find("Server stopped"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServizioSignalTest,
@@ -93,18 +108,48 @@
                            return std::string(info.param.name) + (info.param.console ? "_Console" : "");
                          });
 
+struct SecondSignalCase {
+  const char* name;
+  int first;
+  int second;
+};
+void PrintTo(const SecondSignalCase& c, std::ostream* os) { *os << c.name; }
+
+class ServizioSecondSignalTest : public ::testing::TestWithParam<SecondSignalCase> {};
+
 // A second stop signal while stopping (systemd, or a tool that signals the
-// process group too) neither cuts the stop short nor kills the process.
-TEST(ServizioTest, ASecondStopSignalChangesNothing) {
+// process group too), the same or the other one, neither cuts the stop short
+// nor kills the process.
+TEST_P(ServizioSecondSignalTest, ASecondStopSignalChangesNothing) {
+  const SecondSignalCase& c = GetParam();
   const std::uint16_t port = ServiceProcess::FreePort();
   ServiceProcess svc(PortIni(port));
-  svc.StartWithoutTerminal({"--servizio"});
-  ASSERT_TRUE(svc.WaitForOutput("Press ESC to stop the server\n")) << svc.Output();
-  svc.Signal(SIGTERM);
+  ASSERT_TRUE(StartsAsService(svc)) << svc.Output();
+  svc.Signal(c.first);
   std::this_thread::sleep_for(50ms);
-  svc.Signal(SIGTERM);
-  EXPECT_EQ(svc.WaitForExit(), 0) << svc.Output();
-  EXPECT_TRUE(PortFree(port));
+  svc.Signal(c.second);
+  ExpectCleanStop(svc, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ServizioSecondSignalTest,
+                         ::testing::Values(SecondSignalCase{"SIGTERM_then_SIGTERM", SIGTERM, SIGTERM},
+                                           SecondSignalCase{"SIGTERM_then_SIGINT", SIGTERM, SIGINT},
+                                           SecondSignalCase{"SIGINT_then_SIGTERM", SIGINT, SIGTERM},
+                                           SecondSignalCase{"SIGINT_then_SIGINT", SIGINT, SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A supervisor's restart: the next process serves on the port that the one
+// before has just freed, whichever signal stopped it.
+TEST(ServizioTest, ARestartServesOnTheSamePort) {
+  const std::uint16_t port = ServiceProcess::FreePort();
+  for (int stopSignal : {SIGTERM, SIGINT, SIGTERM}) {
+    ServiceProcess svc(PortIni(port));
+    ASSERT_TRUE(StartsAsService(svc)) << svc.Output();
+    EXPECT_EQ(svc.Output(), Banner(port));
+    EXPECT_EQ(HttpGet(port, "/connessione/TestConnessioneCorvanLink").body, "CorvanLinkRestDemo01");
+    svc.Signal(stopSignal);
+    ExpectCleanStop(svc, port);
+  }
 }
 
 
@@ -125,7 +170,15 @@
 
   EXPECT_EQ(HttpGet(port, "/connessione/TestConnessioneCorvanLink").status, 200);
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.WaitForExit(), 0);
+  ExpectCleanStop(first, port);
+
+  // The supervisor's next try finds the port free and serves.
+  ServiceProcess next(PortIni(port));
+  ASSERT_TRUE(StartsAsService(next)) << next.Output();
+  EXPECT_EQ(next.Output(), Banner(port));
+  EXPECT_EQ(HttpGet(port, "/connessione/TestConnessioneCorvanLink").status, 200);
+  next.Signal(SIGTERM);
+  ExpectCleanStop(next, port);
 }
 
 struct ArgsCase {
@@ -172,5 +225,41 @@
             "*** Riga uno  Riga due\n");
 }
 
+// Several requests may reach the desk at once: each notice and each cancelled
+// prompt still gets one whole line of its own.
+TEST(ServizioTest, DeskWithoutConsoleKeepsLinesWholeWhenRequestsComeTogether) {
+  constexpr int kRequests = 8;
+  constexpr int kRounds = 25;
+  const auto tag = [](int request, int round) { return std::to_string(request) + "-" + std::to_string(round); };
+  std::ostringstream out;
+  DeskSenzaConsole desk(out);
+  std::atomic<int> cancelled{0};
+  std::vector<std::string> expected;
+  std::vector<std::thread> requests;
+  for (int request = 0; request < kRequests; ++request) {
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back("*** Avviso " + tag(request, round) + "  Riga due");
+      expected.push_back("Richiesta all'operatore annullata (servizio senza console): Non trovato " +
+                         tag(request, round));
+    }
+    requests.emplace_back([&desk, &cancelled, tag, request] {
+      for (int round = 0; round < kRounds; ++round) {
+        desk.Notice("Avviso " + tag(request, round) + "\r\nRiga due");
+        if (!desk.AskServerAndDisk("Non trovato " + tag(request, round), "Nome server\r\nLettera disco")) ++cancelled;
+      }
+    });
+  }
+  for (std::thread& request : requests) request.join();
+  EXPECT_EQ(cancelled.load(), kRequests * kRounds);
+
+  // The order between requests is free; the lines themselves are not.
+  std::vector<std::string> lines;
+  std::istringstream written(out.str());
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace corvan
